Tidy up how TemplateDialog::appendChatLine reads the raw text of a chat line. The nickname length comes from one nested expression of casts, a minimum and a length call, and the time depends on strnlen, which standard C++ does not provide. The bounds that keep both reads inside their text are therefore hard to see and easy to break. Please express them with standard C++ text types, so that each bound is evident where the text is cut, and keep the write to the chat list short. The displayed line, nickname length, time, role and participant must stay exactly as they are.

appendChatLine does two jobs in one body. It finds the list box registered under CHAT_LIST, and it translates the engine's ChatLineParts into the ChatLineLook that the box understands. Role and participant are plain copies. The nickname length and the time are the awkward part, because both start as raw character data with a bound that the code has to apply by hand.

For the nickname, parts.nicknameLength is a number of UTF-8 bytes, while the look wants QString units. The present expression takes std::min of that number and std::strlen(utf8Text), casts the result to qsizetype, decodes that many bytes, takes size() and casts again to int. It is correct, but the reader must unwrap four nested steps to see that only the front of the line is being decoded. The comment has to explain that the minimum is there for safety, since the expression itself does not say so.

The time has the same weakness in another form. parts.time is a char array of nine elements, and strnlen with sizeof parts.time finds where its text ends. strnlen comes from POSIX, not from the C++ standard, so including cstring does not guarantee it. The call is also written without std::, next to a std::strlen a few lines above. The array and its size are passed separately too, so the bound is right only as long as both arguments name the same array.

std::string_view fits both cases. It carries pointer and length together, and substr(0, n) is defined to stop at the end of the view when n is larger. Taking the nickname as line.substr(0, parts.nicknameLength) therefore includes the protection that std::min and std::strlen provide today. A start position of 0 is valid even for an empty view, so substr cannot throw here.

For the time I want a small template that takes the array by reference, so that the compiler supplies the size. It makes a view of the whole array and cuts it at the first zero character. If there is none, find returns npos, and substr then yields the whole array. That is exactly the unterminated case the present comment cares about, and it needs no separate branch.

With those two steps named, the translation from parts to look can become a file-local function of its own. appendChatLine is then left with the lookup and a single call on the box, inside an if that declares the pointer. A missing or unsuitable control still makes the write do nothing. The view over utf8Text is created only after that check, just as strlen runs only after the early return today, so the order in which the text is first read does not change.

I considered Qt's own view types, such as QByteArrayView, but they would tie this code to a particular Qt version for no gain. std::string_view only needs C++17, which the program already requires, because template_dialog.h uses an inline constexpr variable. I also considered decoding the time as UTF-8 so that one conversion would serve both texts. For "HH:MM:SS" the result would be equal, but bytes above 127 would decode differently, so fromLatin1 stays. The remaining casts to qsizetype and int also stay, because they mark where standard sizes meet Qt's.

Take the line "Аня: привет" with a nicknameLength of 6. The text is 20 bytes long, so the present code decodes min(6, 20) = 6 bytes and stores 3. The new code cuts a view of 6 bytes and also stores 3. With a nicknameLength of 30, the present minimum gives 20 bytes and the stored length is 11, the whole line in QString units. substr stops at the same 20 bytes and the result is again 11. If the length fell in the middle of a letter, both versions would hand the same bytes to fromUtf8, so that result is equal as well.

For the time, an array holding "12:34:56" and its terminating zero gives eight characters under both versions. An array whose nine elements are all nonzero gives nine characters, since strnlen returns 9 today and the whole view is used afterwards. A ChatLineParts with its default time gives an empty string either way, which the look treats as having no time column. A Notice with its default nicknameLength of 0 keeps a length of 0.

The algorithm and cstring headers are needed only for the calls that disappear, so cstddef and string_view take their place. No caller has to change, because the signature of appendChatLine is the same. A test should pin down the stored time for a terminated, a full and an empty array, and the line's text and formats for a Cyrillic nickname, including a nickname length larger than the text. It should also call the write on a dialog without a chat list and check that nothing happens. These checks hold before and after the change, which is the point of it.

@@ -14,8 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 TemplateDialog::TemplateDialog(const QString& caption, int widthUnits, int heightUnits)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -76,24 +76,38 @@
 
 void TemplateDialog::setTitle(const char* utf8Text) { setWindowTitle(QString::fromUtf8(utf8Text)); }
 
-void TemplateDialog::appendChatLine(const char* utf8Text, const ChatLineParts& parts) {
-    auto* box = control<TemplateListBox>(CHAT_LIST);
-    if (box == nullptr) {
-        return;
-    }
+namespace {
+
+// The text a character array holds: up to its first zero, or the whole array when it has none, so
+// a time that fills its array without a terminating zero is read correctly too.
+template <std::size_t Size>
+std::string_view textIn(const char (&array)[Size]) {
+    const std::string_view whole(array, Size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// How the chat list is to draw `line`, from what the engine says about its parts.
+ChatLineLook lookOf(std::string_view line, const ChatLineParts& parts) {
+    // parts.nicknameLength counts UTF-8 bytes, while the look needs QString units: for "Аня:
+    // привет" a length of 6 bytes becomes 3. substr cuts a length beyond the text to its end.
+    const std::string_view nickname = line.substr(0, parts.nicknameLength);
+    const std::string_view time = textIn(parts.time);
+
     ChatLineLook look;
     look.role = parts.role;
     look.participant = parts.participant;
-    // parts.nicknameLength counts UTF-8 bytes, while the look needs QString units: for "Аня:
-    // привет" a length of 6 bytes becomes 3. The minimum keeps a length beyond the text from
-    // reading past its end.
-    look.nicknameLength = static_cast<int>(
-        QString::fromUtf8(utf8Text, static_cast<qsizetype>(std::min(parts.nicknameLength, std::strlen(utf8Text))))
-            .size());
-    // strnlen stops at the end of the array, so a time that fills it without a terminating zero is
-    // read correctly too.
-    look.time = QString::fromLatin1(parts.time, static_cast<qsizetype>(strnlen(parts.time, sizeof parts.time)));
-    box->appendChatLine(QString::fromUtf8(utf8Text), look);
+    look.nicknameLength =
+        static_cast<int>(QString::fromUtf8(nickname.data(), static_cast<qsizetype>(nickname.size())).size());
+    look.time = QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size()));
+    return look;
+}
+
+}   // namespace
+
+void TemplateDialog::appendChatLine(const char* utf8Text, const ChatLineParts& parts) {
+    if (auto* box = control<TemplateListBox>(CHAT_LIST)) {
+        box->appendChatLine(QString::fromUtf8(utf8Text), lookOf(utf8Text, parts));
+    }
 }
 
 namespace {
